The dump header promises that both restores, and the converter for its source file, refuse anything that is not a regular file and any file larger than 1 GiB. In the two tests of bad dump files, the path that is checked separately from the prepared files is just a missing one, so neither promise is pinned down. Please cover a directory, a FIFO with no writer, a character device and a file one byte over the limit for both dump forms. Refusals by the restores must be silent, and a refused conversion must leave no output file.

The two tests of refused files each finish with a single check on a path that does not exist: `brp_restore_dump` must return null for it in one, and `brp_restore_mmap_dump` must do so in the other. A missing path fails at the open, so these checks say nothing about a path that opens but should not be used. The contract in `qorv/dump.h` is wider. It refuses anything but a regular file, and it refuses a file larger than `BRP_DUMP_MAX_FILE_SIZE`, which is 1 << 30 or 1073741824 bytes. A change that broke either rule would get past both of these closing checks.

These rules matter because a caller is expected to fall back when a restore returns null. A call that waits forever on a FIFO gives no result to fall back on. The header says that a FIFO or device never blocks the open of a relocatable dump, and it lists a path that is not a regular file among those for which the mapped restore returns null. The converter refuses the same sources as `brp_restore_dump` and returns -1, so it belongs to the same set of cases.

I want four kinds of path: a directory, a FIFO that nobody has open for writing, the character device `/dev/zero`, and a regular file of `BRP_DUMP_MAX_FILE_SIZE` + 1 bytes. The first three cover the type rule and the last covers the size rule at its nearest refused value. Both tests need the same set, so the fixture builds it once in `make_unusable_files` and returns names with paths. Each test then loops over them with `SCOPED_TRACE`, so a failure names the kind of file at fault.

The alternative is to put these cases next to the prepared bad files in each test. Those cases are about bytes, though, and a FIFO or a directory cannot be expressed as a vector of bytes. The oversized file could be, but only by allocating and writing more than 1 GiB in the test. A separate list of paths keeps the two ideas apart and leaves the existing cases as they are.

The oversized file is written as a short dump and then extended with `std::filesystem::resize_file`. The extended part reads as zeros, and on a file system with sparse files it takes practically no disk space. If the extension fails, the call throws, and gtest reports that as a failure of the test. That is better than carrying on with a short file that does not reach the limit.

What the file begins with is important. An oversized file of zeros would be refused for its format, and the size rule would never be exercised. So `make_unusable_files` takes a valid dump of the form under test and puts it at the front. For the mapped form this is a sharp check: the header rules in `qorv/dump.h` refuse a data size larger than the file but not a smaller one, so the size limit is the documented reason left for refusing it. For the relocatable form the extra bytes after the data may probably be refused on their own account as well, so there the case pins the result rather than the exact reason.

Two examples show the difference. For `path("missing")`, the relocatable test expects null today and goes on expecting it. For a file of 1073741825 bytes that starts with a valid mapped dump, there is no expectation at the end of the mapped test at present, so a restore that mapped it would pass there. With the new loop the result must be null, standard error must be empty, `release` must still hold `&std::free`, and nothing may be mapped at `addr`.

In the mapped test the loop comes after the unmodified file has been restored and released. That order is useful, because the same bytes in `good` have just been shown to map, so a refusal of the oversized copy cannot be blamed on its beginning. It also means that `addr` is free again, and `mapped(addr)` can tell whether a refused call left something behind. I set `release` to `&std::free` before each call because the variable still holds the function from the earlier restore, and a known value makes an unwanted write visible.

For the converter I check the return value of -1 and that the output path does not exist. I give it an output name of its own, `unusable.rulesdump`, so that no earlier conversion can have created the file. I do not compare its standard error, since the header allows it to report failed system calls with `perror`. `brp_restore_dump` is documented to write no message at all, so there the captured text has to be empty.

One weakness remains in how a failure would look. If an open did block on the FIFO, the test would hang instead of failing with a message, and whatever limit the test runner has would need to end it. I accept that, because a timer signal inside the test would add machinery to every run for a case that the contract rules out. The directory and the FIFO are created below the fixture's temporary directory, which is removed with everything in it, so they need no cleanup of their own.

@@ -64,6 +64,14 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes `b` and extends the file to `size` bytes. The added part reads as zeros and takes no disk
+// space where the file system supports sparse files. Throws when the file cannot be extended.
+void write_extended_file(const std::string &path, const bytes &b, uint64_t size)
+{
+    write_file(path, b);
+    std::filesystem::resize_file(path, size);
 }
 
 bool exists(const std::string &path)
@@ -256,6 +264,12 @@
            0;
 }
 
+// A path that exists but has to be refused for its file type or its size.
+struct unusable_file {
+    const char *name;
+    std::string path;
+};
+
 // Gives each test its own zero-filled arena in which regions are placed at chosen offsets. The
 // distance between a region and its shadow is therefore exact, whatever address the arena itself
 // gets.
@@ -280,6 +294,22 @@
     void TearDown() override { munmap(arena, arena_size); }
     std::string path(const char *name) const { return dir.path(name); }
     brp_region *at(size_t off) { return reinterpret_cast<brp_region *>(arena + off); }
+
+    // Makes the files that are refused for what they are. `dump` is a valid dump of the form under
+    // test. The oversized file starts with it, so that its header gives no cause for a refusal.
+    std::vector<unusable_file> make_unusable_files(const bytes &dump)
+    {
+        const std::vector<unusable_file> files = {
+            {"directory", path("unusable.dir")},
+            {"FIFO without a writer", path("unusable.fifo")},
+            {"character device", "/dev/zero"},
+            {"one byte over the size limit", path("unusable.big")},
+        };
+        EXPECT_EQ(mkdir(files[0].path.c_str(), 0755), 0);
+        EXPECT_EQ(mkfifo(files[1].path.c_str(), 0644), 0);
+        write_extended_file(files[3].path, dump, BRP_DUMP_MAX_FILE_SIZE + 1);
+        return files;
+    }
 
     // A dump of the list data, made from regions 0x10000 bytes apart.
     std::vector<uint64_t> make_list_dump(const std::string &file)
@@ -649,6 +679,19 @@
         EXPECT_EQ(brp_create_mmap_dump(f.c_str(), m.c_str()), c.accepted ? 0 : -1);
     }
     EXPECT_EQ(brp_restore_dump(path("missing").c_str(), key), nullptr);
+
+    // An output name of its own, so that no earlier conversion can have made the file.
+    const std::string out = path("unusable.rulesdump");
+    for (const unusable_file &u : make_unusable_files(make_dump(plain, good, key))) {
+        SCOPED_TRACE(u.name);
+        testing::internal::CaptureStderr();
+        brp_region *r = brp_restore_dump(u.path.c_str(), key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "restores write no message";
+        EXPECT_EQ(r, nullptr);
+        std::free(r);
+        EXPECT_EQ(brp_create_mmap_dump(u.path.c_str(), out.c_str()), -1);
+        EXPECT_FALSE(exists(out)) << "a refused source makes no output";
+    }
 }
 
 TEST_F(Dump, MappedDumpLayoutAndPrivateWrites)
@@ -965,6 +1008,17 @@
     ASSERT_NE(r, nullptr) << "the unmodified file still maps";
     release(r);
     EXPECT_EQ(brp_restore_mmap_dump(path("missing").c_str(), &release), nullptr);
+
+    // The oversized file starts with the bytes that were just mapped, so its size is what is wrong.
+    for (const unusable_file &u : make_unusable_files(good)) {
+        SCOPED_TRACE(u.name);
+        release = &std::free;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(brp_restore_mmap_dump(u.path.c_str(), &release), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(release, &std::free) << "left alone";
+        EXPECT_FALSE(mapped(addr)) << "nothing left mapped";
+    }
 }
 
 TEST_F(Dump, ConverterFailures)
